Several promises the alarm presenter and the title-bar clock make are checked loosely or not at all. The midnight test and the refused-entry test would still pass if the alarm went off early or had its due time moved. These behaviours also need pinning down:

- the limit on typed minutes
- options changed while an alarm is pending
- a second alarm going off while the first dialog is still open
- weekday names in another language
- a clock that starts unchecked

Please tighten the two tests and cover these cases, so that a regression shows up here instead of on the user's desktop. Production behaviour stays as it is.

I start with the two existing tests that assert less than their names suggest. In armedBeforeMidnightGoesOffAfterIt the three-minute alarm is armed, the wall clock jumps past midnight, and then run(180'000) is followed by a single check that one sound was played. That proves the alarm has gone off by 180 s, but it does not prove that it waited that long.

The gap matters because of what the test is about. Suppose the due time were wrongly derived from the wall clock. The wall clock jumps from 23:58:30 to 00:01:30, which is exactly three minutes, so a wrong presenter would see the alarm as due on the very first tick. The present run(180'000) would still end with one played sound, and the test would pass on exactly the fault it is meant to catch.

The fix is to split the run. After run(179'900) the list of played sounds must be empty, and after a further run(100) it must hold one entry. With a presenter that follows the steady clock both checks hold. With one that follows the wall clock, the first check fails, because the beep is already in the list.

The refused-entry test has a similar weakness. It arms one minute, types "abc" at once, checks that the state is Armed, and runs 60'000 ms. The refusal happens at the same instant as the arming, so a presenter that restarted the minute on every refused entry would have the same due time and pass. A presenter that moved the due time earlier would pass as well, because nothing looks at the sounds before the end.

I therefore let 30'000 ms pass before the question is asked. If a refusal restarted the minute, the alarm would now be due at 90'000 ms and the final check at 60'000 ms would find no sound. If a refusal made the alarm due sooner, the check after a further 29'900 ms would find one too early. Only an untouched due time satisfies both.

In the same test I also ask a second time with no scripted answer, which FakeDialogs treats as Cancel. AlarmPresenter states that an entry that is no number, or Cancel, is refused with a message and changes nothing, so the message count must go from 1 to 2. I also compare the view's events with just "alarm icon" and "check on", since neither refusal may touch the icon or the 100 ms check.

Next comes the range of typed minutes. The header sets kMaximumAlarmMinutes to 10'000'000 and refuses anything beyond it in either direction, so the exact limit is what a test should hold. Going through the presenter would be awkward here, because ten million minutes are 600'000'000'000 ms, far more than a 32-bit int can hold. Calling parseAlarmMinutes directly avoids that and states the rule more plainly.

The rows are the limit itself with both signs, which must be accepted, and one minute more with both signs, which must give nothing. If the comparison were changed from "more than" to "at least", "10000000" would return nothing and its row would fail. I add "－５" as well, because the header says full-width signs read like their ASCII forms, and it must give -5. All accepted values are whole numbers that a double holds exactly, so plain equality is safe.

The constructor's comment says that options are read when the alarm goes off, so that unconfirmed changes already count. To pin that down, the change has to come after the arming. The new test arms one second under the default options, which mean a beep and the dialog, and then switches to a wave file without the dialog. A presenter that copied the options in arm would play "beep" and show the dialog. The correct one plays "late.wav", puts its own icon back and is Idle. I check at 900 ms too, so that the sound is tied to the due time.

The test that closes the dialog while a newer alarm is pending ends with that alarm still Armed. The other order is just as possible for a user: the second alarm goes off while the first dialog has not been closed. AlarmView says that showAlarmDialog brings an open dialog forward, so the presenter should ask for it again. I expect one more beep, the events "check off", "front" and "dialog", and the state Shown. One closing then has to be enough to reach Idle with the launcher's own icon. I clear the recorded events after re-arming, because whether arming from Shown sets the alarm icon again is a detail I do not want this test to fix.

The clock has a gap of its own. clockCaption takes an optional set of weekday names, Sunday first, and an English interface passes its own. I walk through all seven English names while counting the weekday field up from 0, keeping the date at 2026/12/10. The text must then run from "09:05:07  2026/12/10(Sun)" to "09:05:07  2026/12/10(Sat)". The date does not match most of those weekdays, and that is deliberate: the name has to come from the field alone. An order that began on Monday would fail on the first name.

On the presenter's side, setWeekdayNames takes effect from the next tick. I keep the wall clock still, so the caption must stay at "(水)" right after the call and turn into "(Wed)" at the next tick. Leaving the time unchanged is the useful part: an implementation that skipped the rewrite because the second had not changed would leave the Japanese name in place, and the test would notice. The English names are used in two tests, so a small helper beside the caption tests holds them.

The last case is a clock whose mark is off at start-up. startClock promises the title either way, and a tick must then leave it alone. After the mark is set and clockSwitched is called, I tick once before checking for the time. The header does not say whether switching on rewrites the caption at once or at the next tick, so I do not assert anything between those two calls.

Every expectation rests on the interfaces' own comments or on behaviour the existing checks already establish, so the program itself needs no change. The comment at the top of the file lists what is tested, and I extend it with the weekday names and the range of typed minutes so that it stays accurate. I leave the dialog's placement and the Windows sound path alone, as neither concerns the promises I am pinning down.

@@ -4,8 +4,8 @@
  * events the view records. BandView writes "topmost" into that same list, so the moment the
  * launcher window goes back on top is checked in order with the alarm's own events. The due time
  * follows the steady FakeClock while the wall clock only feeds the captions. The clock caption
- * text, the dialog's placement on a screen and the mapping of a Windows sound path are tested as
- * well.
+ * text with Japanese and English weekdays, the range of typed minutes, the dialog's placement on
+ * a screen and the mapping of a Windows sound path are tested as well.
  */
 #include "alarm/alarm_placement.h"
 #include "alarm/alarm_presenter.h"
@@ -138,7 +138,9 @@
     // The wall clock jumps across midnight, yet 180 s of the steady clock still set the alarm off
     // once.
     wallClock.now = {2026, 12, 10, 4, 0, 1, 30};
-    run(180'000);
+    run(179'900);
+    EXPECT_TRUE(sound.played.empty()) << "the wall clock does not bring it forward";
+    run(100);
     EXPECT_EQ(sound.played.size(), 1u);
 }
 
@@ -201,12 +203,39 @@
 TEST_F(AlarmFixture, refusedEntryLeavesAPendingAlarmAlone)
 {
     presenter.MnuAlarm1m_Click();
+    // Halfway through the minute a refused entry and then a cancelled question each show the
+    // message and leave the alarm armed, with the due time it had.
+    run(30'000);
     dialogs.inputAnswers.push_back("abc");
-    // Arming a one-minute alarm and then typing a refused entry leaves that alarm armed.
     presenter.MnuAlarmSum_Click();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    presenter.MnuAlarmSum_Click();
+    EXPECT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(presenter.state(), AlarmState::Armed);
-    run(60'000);
+    EXPECT_EQ(view.events, (Events{"alarm icon", "check on"}));
+    run(29'900);
+    EXPECT_TRUE(sound.played.empty());
+    run(100);
     EXPECT_EQ(sound.played.size(), 1u);
+}
+
+TEST(AlarmMinutesRange, theLongestDelayIsTakenAndOneMinuteMoreIsRefused)
+{
+    struct Row
+    {
+        const char* typed;
+        std::optional<double> minutes; // nothing: refused
+    };
+    // The limit holds either way; a full-width sign reads like the ASCII one.
+    const Row rows[] = {
+        {"10000000", alarm::kMaximumAlarmMinutes},
+        {"-10000000", -alarm::kMaximumAlarmMinutes},
+        {"10000001", {}},
+        {"-10000001", {}},
+        {"－５", -5.0},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(alarm::parseAlarmMinutes(row.typed), row.minutes) << row.typed;
 }
 
 TEST_F(AlarmFixture, soundAndDialogFollowTheOptions)
@@ -276,6 +305,23 @@
     }
 }
 
+TEST_F(AlarmFixture, optionsChangedWhileTheAlarmIsPendingCount)
+{
+    // Armed under the defaults, a beep and the dialog; what holds when the alarm goes off is a
+    // wave file and no dialog.
+    presenter.arm(1);
+    options.sound = settings::AlarmSound::WaveFile;
+    options.soundPath = "late.wav";
+    options.alarmShow = settings::CheckState::Unchecked;
+    view.events.clear();
+    run(900);
+    EXPECT_TRUE(sound.played.empty());
+    run(100);
+    EXPECT_EQ(sound.played, (std::vector<std::string>{"late.wav"}));
+    EXPECT_EQ(view.events, (Events{"check off", "own icon"}));
+    EXPECT_EQ(presenter.state(), AlarmState::Idle);
+}
+
 TEST_F(AlarmFixture, closingTheDialogKeepsTheIconOfANewerAlarm)
 {
     setOnTop(true);
@@ -292,6 +338,26 @@
     EXPECT_EQ(presenter.state(), AlarmState::Armed);
 }
 
+TEST_F(AlarmFixture, aSecondAlarmGoesOffWhileTheFirstDialogIsOpen)
+{
+    presenter.arm(0);
+    presenter.TimerAlarm_Tick();
+    presenter.MnuAlarm1m_Click();
+    EXPECT_EQ(presenter.state(), AlarmState::Armed);
+    sound.played.clear();
+    view.events.clear();
+    run(60'000);
+    // The dialog is asked for again, which brings the open one forward.
+    EXPECT_EQ(sound.played, (std::vector<std::string>{"beep"}));
+    EXPECT_EQ(view.events, (Events{"check off", "front", "dialog"}));
+    EXPECT_EQ(presenter.state(), AlarmState::Shown);
+
+    // One closing ends both alarms.
+    presenter.FrmAlarm_Unload();
+    EXPECT_EQ(view.events.back(), "own icon");
+    EXPECT_EQ(presenter.state(), AlarmState::Idle);
+}
+
 // ---- Clock --------------------------------------------------------------------------------
 
 TEST(ClockCaption, timeTwoBlanksAndTheJapaneseDate)
@@ -316,6 +382,24 @@
     }
 }
 
+// The names an English interface passes, Sunday first.
+alarm::WeekdayNames englishWeekdays()
+{
+    return {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+}
+
+TEST(ClockCaption, theWeekdayComesFromTheNamesGiven)
+{
+    // Only the weekday field moves; the date stays, since it has no say in the name.
+    platform::LocalTime time{2026, 12, 10, 0, 9, 5, 7};
+    for (const std::string& name : englishWeekdays()) {
+        std::string out;
+        alarm::clockCaption(out, time, englishWeekdays());
+        EXPECT_EQ(out, "09:05:07  2026/12/10(" + name + ")");
+        ++time.weekday;
+    }
+}
+
 TEST_F(AlarmFixture, clockRewritesTheCaptionOnlyWhileOnAndOnlyWhenItChanges)
 {
     presenter.startClock();
@@ -337,6 +421,33 @@
     wallClock.now.second = 1;
     presenter.tick();
     EXPECT_EQ(view.caption, "VESKA NOVLA Ver.0.10");
+}
+
+TEST_F(AlarmFixture, newWeekdayNamesShowFromTheNextTick)
+{
+    wallClock.now = {2026, 12, 9, 3, 23, 59, 59};
+    presenter.startClock();
+    presenter.tick();
+    presenter.setWeekdayNames(englishWeekdays());
+    EXPECT_EQ(view.caption, "23:59:59  2026/12/09(水)");
+    // The time has not moved; the new name alone makes the caption read differently.
+    presenter.tick();
+    EXPECT_EQ(view.caption, "23:59:59  2026/12/09(Wed)");
+}
+
+TEST_F(AlarmFixture, aClockUncheckedAtStartShowsTheTitleUntilItIsChecked)
+{
+    wallClock.now = {2026, 12, 9, 3, 23, 59, 59};
+    clockMark.set(false);
+    presenter.startClock();
+    EXPECT_EQ(view.caption, "VESKA NOVLA Ver.0.10");
+    presenter.tick();
+    EXPECT_EQ(view.caption, "VESKA NOVLA Ver.0.10");
+
+    clockMark.set(true);
+    presenter.clockSwitched();
+    presenter.tick();
+    EXPECT_EQ(view.caption, "23:59:59  2026/12/09(水)");
 }
 
 // The dialog opens in the middle unless the launcher, which may stay on top, stands there.
